The Victory tests that record a match check only a few counters of the current player's record. A result that also lands in another level's counters, in a best value after a defeat, or in Bob's record would pass unnoticed. So would a defeat that overwrites earlier totals instead of adding to them. After each recorded or refused result, the tests should pin all thirteen counters of both players. They should also cover a win against Medium and a defeat on a record with earlier matches, and check the recorded line count and a defeat's text and colour.

The tests that play a match and then look at the store read one counter at a time through Value. That helper always reads the record at key 1 and gives -99 when the read fails. Each test then names the handful of counters its author had in mind. A counter that nobody names is never looked at, and Bob's counters cannot be read through Value at all, because the key is fixed inside it.

The defeat test shows the gap most clearly. Its comment says that only M_Played and TotalTime change, but the checks cover M_Played, M_Won, M_BestTime and TotalTime. M_BestMatch is missing, and so are the Beginner counters and the ones that start with A_. If a defeat stored its number of lines in M_BestMatch, the four checks would still pass, although the comment would be false.

The win test has the same weakness from the other side. After the goal it checks B_Won, B_BestTime, B_BestMatch and TotalTime. Suppose the program raised M_Won as well: B_Won is 1, B_BestTime is 95, TotalTime is 95, and every one of those checks holds. With the whole record compared, M_Won reads 1 where a new record holds 0, and the comparison fails.

I want each of these tests to say which counters differ from a new record and to have the rest checked without listing them. The player store header already provides both halves of that: kPlayerCounterNames gives the thirteen names in order, and kNewPlayerCounters gives the values of a new player in the same order. Taking the expectation from them avoids a second copy of the zeros and minus ones in the tests, which could drift from the real set.

The shape I choose is two functions that return a map from counter name to value. Counters reads a record, and NewRecordWith builds the expected one from the changed values. The test then compares them with EXPECT_EQ. The alternative is a helper that loops and runs one expectation per counter, but a failure would then be reported inside the helper, not at the line of the test that went wrong. Comparing two maps keeps the failure at the test line, and both maps are printed whole.

NewRecordWith starts from the changed values and then uses emplace for the standard ones, which leaves an existing entry alone. This order has a useful effect. If a test misspells a counter, the wrong name stays in the expected map as an additional entry that no record read by Counters can have, so the comparison fails. Starting from the standard values and looking up the changes by name could have dropped such a mistake silently.

Value stays, with the key as a second parameter that defaults to "1", so a call that passes only a counter still reads Computer's record. The -99 becomes kUnreadable, because one test now has to expect it on purpose. In the test where B_BestTime has been deleted, the right outcome is that the counter is still missing afterwards. The expected map there holds B_Played as 1 and B_BestTime as kUnreadable. If the failed recording created B_BestTime again, the new comparison would notice, while the present checks of TotalTime and B_Won would not.

For the refused result on the damaged store I also pin what happens to Bob's record. Its B_Won is 4, written by hand, and his tag no longer matches. The test is meant to show that nothing is recorded, so his counters must still be those of a new record with B_Won 4, and CheckPlayerRecord must still answer Damaged. Computer's own record must still be Sound, with B_Played as its one changed counter.

A second gap is that the defeat test starts from a record that holds nothing but new values. Adding 7 seconds to 0 and simply storing 7 give the same TotalTime, so the present check cannot tell the two apart. I therefore add a defeat on a record with a history: M_Played 6, M_Won 4, M_BestMatch 30, M_BestTime 50 and TotalTime 1000. After a defeat with 7 seconds on the clock, M_Played must be 7 and TotalTime 1007, and the other three must keep their values. A program that stored 7 would pass today and fail there.

I use a defeat for that case deliberately. A win on a record with earlier best values would also pin how an old best is compared with a new one, for the time and for the number of lines. That rule still has to be checked in the recording code before a test states it. A defeat needs no such assumption, because the existing test already says that it adds only the time.

The win against Medium checks that the level decides where the result goes. It uses the same goal and the same 95 seconds as the Beginner win, so the expected map is the same one with the M_ names. The defeat test already expects a Medium match to be counted in M_Played, which ties that prefix to the level. Beginner's counters must then stay at 0, 0, -1 and -1.

The scripted windows also record the text, colour and line count of each Victory window. The line count is not checked after a played match, and the defeat test looks at none of the three. For a defeat the text is "Computer Wins!", which is also what a win by the player named Computer says, so the colour is what separates them: red for side 2, blue for side 1. The line count is compared with board_->MatchSteps, the same number the win test expects in B_BestMatch.

Two pieces of set-up are now needed more than once, so they move into the fixture. OwnGoal holds the ball position and the click that the defeat test performs by hand today. Retag writes a matching tag after counters have been changed by hand, and it returns a bool, so the calling test can still stop with ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on with a bad record.

No existing check is lost, since each single-counter check that disappears is part of a full comparison with the same value. The win test still closes the form at the end, and it then compares the whole record again, not TotalTime alone. After a win against either level and after the plain defeat I also ask VerifyPlayerStore whether the store is sound, which covers the list tag and both records together. The only new include is the standard map header.

@@ -1,5 +1,6 @@
 // The Victory window: its layout, and the match it records.
 #include <QFontInfo>
+#include <map>
 
 #include "game/render.h"
 #include "players/player_store.h"
@@ -22,11 +23,28 @@
   }
   std::pair<QString, QString> LoginAtStart() const override { return {"Computer", "c"}; }
 
-  int32_t Value(const char* counter) {
-    // The value stays -99 when the read fails, so a missing counter cannot pass for a real one.
-    int32_t v = -99;
-    Reg().ReadInteger(LM, PlayerKeyPath("1"), counter, v);
+  using TCounters = std::map<std::string, int32_t>;  // a record's counters by name
+  // What Value gives when the read fails, so a missing counter cannot pass for a real one.
+  static constexpr int32_t kUnreadable = -99;
+
+  int32_t Value(const char* counter, const char* key = "1") {
+    int32_t v = kUnreadable;
+    Reg().ReadInteger(LM, PlayerKeyPath(key), counter, v);
     return v;
+  }
+  // All thirteen counters of the record at `key`.
+  TCounters Counters(const char* key) {
+    TCounters counters;
+    for (const char* name : kPlayerCounterNames) counters[name] = Value(name, key);
+    return counters;
+  }
+  // The counters of a new record, but with the values of `changed`. A name in `changed` that no
+  // record has stays in the result, so a misspelt counter fails the comparison.
+  static TCounters NewRecordWith(const TCounters& changed) {
+    TCounters expected = changed;
+    for (size_t i = 0; i < kNewPlayerCounters.size(); ++i)
+      expected.emplace(kPlayerCounterNames[i], kNewPlayerCounters[i]);
+    return expected;
   }
   // Side 1's first step, the computer's answer, then `seconds` on the
   // clock.
@@ -44,6 +62,17 @@
     // An empty path makes the click at (0, 4) a single step from the prepared ball.
     board_->CurrentPath.Count = 0;
     ClickPoint(0, 4);
+  }
+  // Side 1 puts the ball into its own goal: side 2 wins.
+  void OwnGoal() {
+    board_->Ball = {11, 4};
+    board_->CurrentPath.Count = 0;
+    ClickPoint(12, 4);
+  }
+  // Makes Computer's tag match counters changed by hand.
+  bool Retag() {
+    return Reg().WriteString(LM, PlayerKeyPath("1"), kVerificationValue,
+                             PlayerTag(Reg(), "Computer"));
   }
 };
 
@@ -131,31 +160,73 @@
   // The text reads "Computer Wins!", but the blue colour and the recorded win follow the outcome.
   EXPECT_EQ(ui_->Victories[0].Color, QColor(0, 0, 255));
   EXPECT_EQ(ui_->Victories[0].Time, "1 min 35 sec");
-  EXPECT_EQ(Value("B_Won"), 1);
-  EXPECT_EQ(Value("B_BestTime"), 95);
-  EXPECT_EQ(Value("B_BestMatch"), board_->MatchSteps);
-  EXPECT_EQ(Value("TotalTime"), 95);
+  EXPECT_EQ(ui_->Victories[0].Lines, QString::number(board_->MatchSteps));
+  const TCounters won = NewRecordWith({{"B_Played", 1},
+                                       {"B_Won", 1},
+                                       {"B_BestMatch", board_->MatchSteps},
+                                       {"B_BestTime", 95},
+                                       {"TotalTime", 95}});
+  EXPECT_EQ(Counters("1"), won);
+  EXPECT_EQ(Counters("2"), NewRecordWith({}));
   // MatchSeconds is cleared once recorded, which is why closing the form below adds nothing more
   // to TotalTime.
   EXPECT_EQ(board_->MatchSeconds, 0);
   EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("1")), TRecordState::Sound);
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
   // Closing adds no second time.
   form_->close();
-  EXPECT_EQ(Value("TotalTime"), 95);
+  EXPECT_EQ(Counters("1"), won);
+}
+
+// The same win against Medium goes to Medium's counters and leaves Beginner's alone.
+TEST_F(Victory, AWinCountsForTheLevelPlayed) {
+  StartMatch(form_->Medium1, TLevel::Medium, 95);
+  Score();
+  ASSERT_EQ(ui_->Victories.size(), 1u);
+  EXPECT_EQ(ui_->Victories[0].Color, QColor(0, 0, 255));
+  EXPECT_EQ(Counters("1"), NewRecordWith({{"M_Played", 1},
+                                          {"M_Won", 1},
+                                          {"M_BestMatch", board_->MatchSteps},
+                                          {"M_BestTime", 95},
+                                          {"TotalTime", 95}}));
+  EXPECT_EQ(Counters("2"), NewRecordWith({}));
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
 }
 
 TEST_F(Victory, TheComputersWinAddsOnlyTheTime) {
   StartMatch(form_->Medium1, TLevel::Medium, 7);
-  board_->Ball = {11, 4};
-  board_->CurrentPath.Count = 0;
-  ClickPoint(12, 4);  // side 1 into its own goal: side 2 wins
-  ASSERT_EQ(ui_->Victories.size(), 1u);
-  // Only M_Played, counted at the start, and TotalTime change. M_Won and M_BestTime keep their
-  // values from creation.
-  EXPECT_EQ(Value("M_Played"), 1);
-  EXPECT_EQ(Value("M_Won"), 0);
-  EXPECT_EQ(Value("M_BestTime"), -1);
-  EXPECT_EQ(Value("TotalTime"), 7);
+  OwnGoal();
+  ASSERT_EQ(ui_->Victories.size(), 1u);
+  // The words of a win by the player called "Computer", but in side 2's red.
+  EXPECT_EQ(ui_->Victories[0].Text, "Computer Wins!");
+  EXPECT_EQ(ui_->Victories[0].Color, QColor(255, 0, 0));
+  EXPECT_EQ(ui_->Victories[0].Lines, QString::number(board_->MatchSteps));
+  // Only M_Played, counted at the start, and TotalTime change. Every other counter keeps its
+  // value from creation.
+  EXPECT_EQ(Counters("1"), NewRecordWith({{"M_Played", 1}, {"TotalTime", 7}}));
+  EXPECT_EQ(Counters("2"), NewRecordWith({}));
+  EXPECT_TRUE(VerifyPlayerStore(Reg()).Sound());
+}
+
+// With earlier matches in the record, a defeat counts on from them and touches neither the wins
+// nor the best values.
+TEST_F(Victory, TheComputersWinAddsToAnEarlierRecord) {
+  TCounters counters = NewRecordWith({{"M_Played", 6},
+                                      {"M_Won", 4},
+                                      {"M_BestMatch", 30},
+                                      {"M_BestTime", 50},
+                                      {"TotalTime", 1000}});
+  for (const auto& [counter, value] : counters)
+    ASSERT_TRUE(Reg().WriteInteger(LM, PlayerKeyPath("1"), counter, value)) << counter;
+  ASSERT_TRUE(Retag());
+  StartMatch(form_->Medium1, TLevel::Medium, 7);
+  OwnGoal();
+  ASSERT_EQ(ui_->Victories.size(), 1u);
+  counters["M_Played"] = 7;
+  counters["TotalTime"] = 1007;
+  EXPECT_EQ(Counters("1"), counters);
+  EXPECT_EQ(Counters("2"), NewRecordWith({}));
+  EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("1")), TRecordState::Sound);
 }
 
 TEST_F(Victory, ADamagedStoreRecordsNothingAndEndsTheProgram) {
@@ -171,17 +242,19 @@
             "application again.");
   EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Hand);
   EXPECT_EQ(ui_->Ended, 1);
-  EXPECT_EQ(Value("B_Played"), 1);  // counted when the match began
-  EXPECT_EQ(Value("B_Won"), 0);
-  EXPECT_EQ(Value("TotalTime"), 0);
+  // B_Played was counted when the match began.
+  EXPECT_EQ(Counters("1"), NewRecordWith({{"B_Played", 1}}));
+  EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("1")), TRecordState::Sound);
+  // Bob's record stays as it was changed by hand, neither put right nor tagged anew.
+  EXPECT_EQ(Counters("2"), NewRecordWith({{"B_Won", 4}}));
+  EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("2")), TRecordState::Damaged);
 }
 
 TEST_F(Victory, ARecordWithoutACounterIsReportedAndNothingWritten) {
   StartMatch(form_->Beginner1, TLevel::Beginner, 30);
   // B_BestTime gone, and the tag made to match, so only the read fails.
   ASSERT_TRUE(Reg().DeleteValue(LM, PlayerKeyPath("1"), "B_BestTime"));
-  ASSERT_TRUE(Reg().WriteString(LM, PlayerKeyPath("1"), kVerificationValue,
-                                PlayerTag(Reg(), "Computer")));
+  ASSERT_TRUE(Retag());
   ui_->Boxes.clear();
   Score();
   ASSERT_EQ(ui_->Boxes.size(), 1u);
@@ -190,8 +263,10 @@
   EXPECT_TRUE(ui_->Boxes[0].Text.contains("B_BestTime")) << ui_->Boxes[0].Text.toStdString();
   EXPECT_EQ(ui_->Boxes[0].Kind, TBeep::Hand);
   EXPECT_FALSE(ui_->Ended);
-  EXPECT_EQ(Value("TotalTime"), 0);
-  EXPECT_EQ(Value("B_Won"), 0);
+  // The record is as it was before the goal, the deleted counter still missing.
+  EXPECT_EQ(Counters("1"), NewRecordWith({{"B_Played", 1}, {"B_BestTime", kUnreadable}}));
+  EXPECT_EQ(CheckPlayerRecord(Reg(), PlayerKeyPath("1")), TRecordState::Sound);
+  EXPECT_EQ(Counters("2"), NewRecordWith({}));
 }
 
 }  // namespace
